The tests switch the trading mode only ahead of `alpaca_account`, and only from paper to live. If `alpaca_positions` kept asking the old account's host, or `alpaca_quote` kept sending the old account's keys after a switch, no test here would fail. The existing quote tests also look at the key of a single request each. Please cover switching in both directions for the account, the positions and the quote, checking which host answers and which key each request carries. A user who changes mode must not see the other account's holdings.

The trading mode decides which account the user is looking at, so a command that misses a switch shows figures of the wrong account. Today the account test goes through `alpaca_set_mode` once, with `{"paper":false}`, then checks the answer and `live.targets()`. It stops there, so the way back to paper is not exercised. Neither `alpaca_positions` nor `alpaca_quote` is asked after a switch.

The quote is the weaker spot, because a mistake there is silent. The market-data fake accepts both key pairs, while the live and paper fakes each accept only their own. If `alpaca_quote` sent the paper pair in live mode, the data host would still answer 200 and the text of the answer would be the same. The only evidence is the `APCA-API-KEY-ID` header of the recorded request.

The present checks read that header for one request per test. After the loop over `cases`, the test looks at `requests().back()`, so the keys of the earlier requests go unexamined. The symbol test makes three successful `alpaca_quote` calls, for `brk.b`, `BRK/B` and `A B?`, and then looks at `requests().at(0)` alone. Both read the right header, but they say nothing about the other requests.

I want one way to ask which key each request to a host carried. `keys_sent` returns the header values in order of arrival, with an empty string for a request that has no such header, so a missing key shows up as a mismatch and does not disappear from the list. Comparing whole vectors also pins the number of requests, so a repeated or lost request fails the same check. The key alone is enough, because the fakes refuse a request whose secret does not belong to its key.

Switching goes through the command and not through the store. Writing a new entry with `both_pairs` between two calls looks shorter, but the credentials are cached after the first read, so a later write to the store would not change the mode. `switch_mode` therefore calls `alpaca_set_mode` and expects `ok("null")`, exactly what the account test does by hand now. Both helpers belong to this file's fixture, so I turn the alias `AlpacaAccountTest` into a struct derived from `test::AlpacaFixture`. The test names keep their prefix, and the shared support header stays untouched.

For the account I extend the existing test. It already has both hosts scripted, so after the live answer it switches back to paper and asks once more. The answer must end in `"paper":true}`, the paper host must have seen two requests with the paper key, and the live host one with the live key. `sent()` must be 3, which also rules out a stray request to the data host.

The positions get a test of their own, with a different holding on each host: `AAA` with quantity 10 on paper and `BBB` with quantity -3 on live. The stored mode is live, so the first step to paper is a real switch, followed by live and paper again. Suppose `alpaca_positions` stayed with the live host and the live pair. The present tests make no switch before asking for positions, so they would not notice. In the new test the first answer would start with `[{"symbol":"BBB","qty":-3.0,` where `[{"symbol":"AAA","qty":10.0,` is expected, and it would fail at once. I compare only the start of the text, since the remaining fields have nothing to do with the mode.

The quote test takes the same three steps against a single route on the data host. With only `"latestTrade":{"p":190.5}` in the snapshot, each answer has `last` 190.5 and zeros elsewhere, because there is no previous close to compare with. The answers are identical by design, and the keys make the difference. A quote that held on to the first pair would send the paper key three times, whereas the test expects paper, live, paper. `sent()` being 3 shows that the two trading hosts are left alone.

The two existing header checks become stricter with the same helper. After the loop, the list must hold the paper key `std::size(cases)` times, so it follows the table when someone adds a row. The check has to stay ahead of the later request with the malformed price, otherwise the count would be one too high. In the symbol test the list must hold the live key three times, before the rejected symbols are tried. Each new check includes what the old one asserted.

I expect all of this to pass with the program as it stands, since the account already follows a switch to live and each call takes its own copy of the stored record. I deliberately leave out the case where the requested mode has no stored pair. That is a rule of `alpaca_set_mode` itself, and it probably belongs with the credential tests.

@@ -8,7 +8,20 @@
 
 using test::error;
 using test::ok;
-using AlpacaAccountTest = test::AlpacaFixture;
+
+struct AlpacaAccountTest : test::AlpacaFixture {
+  // Changes the trading mode through its command; the credentials are cached, so the store alone would not do.
+  void switch_mode(bool paper_mode) {
+    EXPECT_EQ(call("alpaca_set_mode", paper_mode ? R"({"paper":true})" : R"({"paper":false})"), ok("null"));
+  }
+
+  // The key of each request the host received, in order; "" for a request without one.
+  static std::vector<std::string> keys_sent(const test::FakeAlpaca& host) {
+    std::vector<std::string> out;
+    for (const auto& r : host.server.requests()) out.push_back(r.header("APCA-API-KEY-ID").value_or(""));
+    return out;
+  }
+};
 
 TEST_F(AlpacaAccountTest, TheAccountOfEachModeComesFromItsOwnHost) {
   const std::string reply =
@@ -19,11 +32,17 @@
   EXPECT_EQ(call("alpaca_account"),
             ok(R"({"status":"ACTIVE","currency":"USD","equity":10500.25,"cash":2500.5,"buying_power":5001.0,"paper":true})"));
   EXPECT_EQ(paper.targets(), std::vector<std::string>{"GET /v2/account"});
-  EXPECT_EQ(call("alpaca_set_mode", R"({"paper":false})"), ok("null"));
+  switch_mode(false);
   EXPECT_EQ(
       call("alpaca_account"),
       ok(R"({"status":"ACTIVE","currency":"USD","equity":10500.25,"cash":2500.5,"buying_power":5001.0,"paper":false})"));
   EXPECT_EQ(live.targets(), std::vector<std::string>{"GET /v2/account"});
+  // And back: the paper host answers again, the live one hears nothing more.
+  switch_mode(true);
+  EXPECT_TRUE(call("alpaca_account").text.ends_with(R"("paper":true})"));
+  EXPECT_EQ(keys_sent(paper), std::vector<std::string>(2, test::kPaperKey));
+  EXPECT_EQ(keys_sent(live), std::vector<std::string>(1, test::kLiveKey));
+  EXPECT_EQ(sent(), 3u);
 }
 
 TEST_F(AlpacaAccountTest, MissingAndUnreadableAmountsReadAsZero) {
@@ -53,6 +72,34 @@
   EXPECT_TRUE(call("alpaca_positions").text.starts_with("error decoding response body: "));
 }
 
+TEST_F(AlpacaAccountTest, ThePositionsOfEachModeComeFromItsOwnHost) {
+  paper.route("GET", "/v2/positions", fakes::Reply::json(200, R"([{"symbol":"AAA","qty":"10"}])"));
+  live.route("GET", "/v2/positions", fakes::Reply::json(200, R"([{"symbol":"BBB","qty":"-3"}])"));
+  both_pairs(false);
+  for (const bool paper_mode : {true, false, true}) {
+    switch_mode(paper_mode);
+    const std::string text = call("alpaca_positions").text;
+    EXPECT_TRUE(text.starts_with(paper_mode ? R"([{"symbol":"AAA","qty":10.0,)" : R"([{"symbol":"BBB","qty":-3.0,)"))
+        << text;
+  }
+  EXPECT_EQ(keys_sent(paper), std::vector<std::string>(2, test::kPaperKey));
+  EXPECT_EQ(keys_sent(live), std::vector<std::string>(1, test::kLiveKey));
+  EXPECT_EQ(sent(), 3u);
+}
+
+TEST_F(AlpacaAccountTest, TheQuoteComesFromTheDataHostWithTheKeysOfTheMode) {
+  data.route("GET", "/v2/stocks/AAA/snapshot", fakes::Reply::json(200, R"({"latestTrade":{"p":190.5}})"));
+  both_pairs(false);
+  for (const bool paper_mode : {true, false, true}) {
+    switch_mode(paper_mode);
+    EXPECT_EQ(call("alpaca_quote", R"({"symbol":"AAA"})"),
+              ok(R"({"symbol":"AAA","last":190.5,"bid":0.0,"ask":0.0,"change":0.0,"change_pct":0.0})"));
+  }
+  // The data host takes either pair, so only the recorded keys tell the modes apart.
+  EXPECT_EQ(keys_sent(data), (std::vector<std::string>{test::kPaperKey, test::kLiveKey, test::kPaperKey}));
+  EXPECT_EQ(sent(), 3u);
+}
+
 TEST_F(AlpacaAccountTest, TheQuoteTakesLastFromTheTradeAndTheChangeAgainstThePreviousClose) {
   const struct {
     const char* snapshot;
@@ -76,7 +123,7 @@
         << c.snapshot;
   }
   EXPECT_EQ(data.server.requests().back().target, "/v2/stocks/AAPL/snapshot?feed=iex");
-  EXPECT_EQ(data.server.requests().back().header("APCA-API-KEY-ID"), test::kPaperKey);
+  EXPECT_EQ(keys_sent(data), std::vector<std::string>(std::size(cases), test::kPaperKey));
   data.route("GET", "/v2/stocks/AAPL/snapshot", fakes::Reply::json(200, R"({"latestTrade":{"p":"1"}})"));
   EXPECT_TRUE(call("alpaca_quote", R"({"symbol":"AAPL"})").text.starts_with("error decoding response body: "));
 }
@@ -90,7 +137,7 @@
   EXPECT_EQ(call("alpaca_quote", R"({"symbol":"brk.b"})").text.substr(0, 25), R"({"symbol":"brk.b","last":)");
   EXPECT_EQ(call("alpaca_quote", R"({"symbol":"BRK/B"})").text.substr(0, 25), R"({"symbol":"BRK/B","last":)");
   EXPECT_TRUE(call("alpaca_quote", R"({"symbol":"A B?"})").ok);
-  EXPECT_EQ(data.server.requests().at(0).header("APCA-API-KEY-ID"), test::kLiveKey);
+  EXPECT_EQ(keys_sent(data), std::vector<std::string>(3, test::kLiveKey));
   for (const char* bad : {"", ".", ".."}) {
     EXPECT_EQ(call("alpaca_quote", std::string(R"({"symbol":")") + bad + R"("})"), error("invalid symbol")) << bad;
   }
